The tests for refitting a whole polygroup tree always let the refit run to its end. Add a case that stops a polyline refit partway: the group already passed must have its new outline, the next must keep its old points, and the result must say the refit did not complete.

RefitAllPolylines takes a RunControl as its last parameter, and its contract is specific. The stop token is polled before each group, parents come first, and a stop leaves earlier groups refitted and later ones as they were. The result then has Completed set to false. The RefitAll cases rely on the default RunControl, whose token nobody raises, so the stopping branch goes unchecked. A half-finished refit that emptied the next outline, or that claimed to be complete, would pass unnoticed.

ScriptedStop fits this better than raising a plain StopToken. A token raised before the call would stop the refit at its first poll, which shows nothing about groups already done, and raising it from another thread would make the stopping point depend on timing. StopAfter(stop, 1) answers false once and then true, so the refit ends exactly between two groups. ScriptedStop and RunControl come from core/run_control.h, which I include directly instead of relying on another header to bring it in.

The tree is a root with one child. Both hold the same eight-node ring around a 3 x 3 block as EdgeChain, and both start with PolyPts of (7, 7) and (8, 8). With the default RunControl, both groups would be refitted and both would lose those points. With the scripted token, the first poll answers false and the root is refitted. The second poll answers true, so the child must still hold (7, 7) and (8, 8).

Giving the root a chain of its own matters, because a group with an empty chain keeps its points anyway and would not prove that work happened before the stop. The ring encloses an area, so the Inline profile uses the edge chain itself. For the root I compare against RefitPolyline on the same ring with the same settings instead of writing out vertices. The case then pins the stopping behaviour and leaves the vertex rules alone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_control.h"
 #include "geometry/geometry.h"
 #include "vectorize/refit_layering_reference.h"
 #include "vectorize/trace.h"
@@ -467,6 +468,28 @@
   }
 }
 
+TEST(RefitAll, AStopKeepsThePointsOfGroupsNotYetReached) {
+  const TRVPointChain ring = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  const TRVPointArray stale = {{7, 7}, {8, 8}};
+  const auto settings = Settings(2, 5);
+  core::TR2VPolyGroup root;
+  root.Children.push_back(core::NewPolyGroup(0, 0, 5));
+  auto& parent = root.Polygon;
+  auto& child = root.Children[0]->Polygon;
+  parent.EdgeChain = child.EdgeChain = ring;
+  parent.PolyPts = child.PolyPts = stale;
+
+  core::ScriptedStop stop;
+  core::ScriptedStop::StopAfter(stop, 1);  // the poll before the child ends the refit
+  core::RunControl run;
+  run.stop = &stop;
+  EXPECT_FALSE(RefitAllPolylines(root, settings, run).Completed);
+  TRVPointArray fresh;
+  RefitPolyline(ring, fresh, settings);
+  EXPECT_EQ(parent.PolyPts, fresh);
+  EXPECT_EQ(child.PolyPts, stale);
+}
+
 TEST(RefitAll, ChoosesTheChainAndCountsPoints) {
   core::TR2VPolyGroup root;
   root.Polygon.PolyPts = {{1, 1}, {2, 2}, {3, 1}};  // no chain: kept
